The ticket reader takes binary property lists as well as XML, but these tests cover binary thinly. The minimal ticket and the 32-bit limit are tried only as XML, and two binary refusals are spelled out byte by byte with hand-computed offsets, so adding a case is slow and error-prone. We want binary tickets to be easy to write in the tests. We also want binary coverage of the minimal ticket, item values, clients, locks, PPD choices, integer range, and the main structural and text refusals. Existing checks must keep their strength.

The ticket reader accepts two encodings of the same structure, but the tests treat them unequally. MinimalTicketHasNoItems reads one XML ticket. IntegerBeyond32BitsIsNotCut builds its tickets only with ticketWithItem, from an integer element. The table in NotATicketIsRefusedWhole that ends with the PPD choice case consists of plist calls around that point. A fault in the binary path alone would pass through these tests unnoticed.

The cause is easy to see in RefusalsSayWhatAndWhere. The two binary cases written there are string literals that contain the magic bytes, the objects, the offset table and the trailer. The author of such a case has to count bytes, keep the offsets in step with the objects, and remember the s suffix so that zero bytes do not end the literal. One more character in a string moves the offset table and every object after that string. At that price, few cases get written.

I therefore want helpers that produce the bytes of single objects and one function that joins them. binaryPlist receives the objects in order, records where each one starts, and writes the table and the trailer from those records. Containers refer to their contents by position, which is how the format itself works, so a test can still describe a file that no sensible writer would produce, such as one with a reference to an object that does not exist.

More fixture files would be the obvious alternative, since the refusal table already loads some. A fixture hides its content from whoever reads the test, and a malformed variant needs a separate tool to produce it. Another option is a tree type that numbers its own objects. It would read more nicely for large tickets, but it could not express a dangling reference without a special door, and it would be more code than these tests justify. Explicit positions are a little laborious, but they stay honest about the format.

The existing binary cases must not change their meaning, so I check that the helpers reproduce them. For the lone surrogate, the present literal has a dictionary at offset 8, the key "t" at 0x0B, the UTF-16 string at 0x0D and the table at 0x16. The new code gives a three-byte dictionary after the eight magic bytes, then a two-byte string, then a marker with four units, which is nine bytes. That leads to the same offsets 8, 0x0B and 0x0D and the same table start, 0x16. The reason text expected for that case stays as it is.

The case with an integer as a key needs a little care. binaryInteger always writes eight bytes, while the present literal holds the one-byte form, 0x10 followed by 0x07. I pass those two bytes directly as the object, so the file stays the same, and I use binaryInteger(7) only in a new case where the key sits among the items. Both expect the text "dictionary key is not a string".

Writing integers in eight bytes is deliberate. In the binary format the eight-byte form is signed, so one helper covers negative and positive numbers. The shorter forms would raise the separate question of how their top bit is read, and none of the tests here needs an answer to that. I do rely on the reader following the format on this point.

For the 32-bit test, take 4294967297. Today it is read only from the XML element, the expected status is kPMInvalidValue, and value keeps its preset 5. In the new test the same number also arrives as the marker 0x13 followed by 00 00 00 01 00 00 00 01, whose low half is 1. A binary path that cut the number would store 1 and fail against 5. The limit 2147483647 has to come back as INT32_MAX with kPMNoError from both encodings. The table of numbers stays untouched, because std::stoll can derive the binary value from the text, including -9223372036854775808.

String lengths have an edge at 15, where the count no longer fits in the low half of the marker and follows as an integer of its own. binaryMarker has to handle this anyway, since "com.apple.ticket.type" is 21 characters long. I add a value of exactly 15 characters, so the first length beyond the short form is tested on purpose and not only through a long key.

To compare values, I read each sort of value once as an XML element and once as a binary object, and require CFEqual between the two items from PMTicketGetItem. The ticket from the binary source is then saved as XML and read again, and that item must be equal too. This says more than a list of literal expectations, because it ties the encodings to each other. Dates stay out: the property list interface describes them as numbers, and comparing them would bring in a conversion that is a subject of its own.

A second new test is about the ticket around the values. It describes a ticket with a locked integer, an unlocked text, a client string that both items refer to, and a PPD choice. The client is one object referenced twice, which is ordinary in binary files and has no counterpart in XML. I check the type, the numbers, the text, both clients, both lock states and the PPD dictionary, on the ticket as read and on the one saved and read back. A refused write to the locked item is part of this, so the lock has to work and not merely be reported.

The refusals need broken files as well as wrong structures. The magic bytes alone cannot hold a trailer. A file without its last byte has every trailer field shifted, so the byte taken as the offset size is 0 and the object count becomes enormous. A dictionary that refers to object 9 when only two exist has no value to give. For each I expect kPMInvalidTicket and a null ticket, as the loop already demands, and I do not pin a reason text, since nothing tells me the wording for these three.

For refusals with a reason, I reuse fragments that the table already expects from the XML or binary cases. The structural texts and the path in a control-character message describe the loaded tree, so they are probably independent of the encoding. A high surrogate at the end of a string and a low surrogate on its own are different mistakes from a high surrogate followed by a letter, and each deserves a row. There I expect only "lone surrogate", because the words before it may differ, and that is worth confirming when the tests run.

A few comments must follow. The remark about the s suffix no longer applies to this table and gives way to one on how objects are numbered. The remark that the cases after the first three are well-formed XML has to be limited to the XML rows. The introduction should say that the string helpers also make binary lists. MinimalTicketHasNoItems now loops over both encodings, and it can also check that a ticket without "PPDDict" has an empty PPD dictionary, which the interface promises. In the loops over both encodings, the first eight bytes serve as the trace, since they tell an XML source from a binary one.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -13,7 +15,8 @@
 
 // Builds property lists in memory or loads them from fixture files, passes them through the ticket
 // reader and writer, and checks status codes, values and refusal texts. The string helpers put
-// ticket XML together, dataOf turns it into CFData, and readTicket runs the reader and hands back
+// ticket XML and binary property lists together, dataOf turns them into CFData, and readTicket
+// runs the reader and hands back
 // status, ticket and reason together. The tests share no state: each makes its own tickets and
 // holds them in CFRef. Output pointers are often preset to 0x1, so that a failing call has to
 // store null itself to pass.
@@ -31,6 +34,77 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">" +
          body + "</plist>\n";
+}
+
+// Binary property lists. Such a file is a row of objects, the table of their offsets and a trailer;
+// containers name their contents by position in the row, counted from 0. binaryPlist joins the
+// objects that the other helpers make.
+const char kBinaryFalse[] = "\x08";
+const char kBinaryTrue[] = "\x09";
+
+// The lowest size bytes of value, highest first.
+std::string bigEndian(UInt64 value, int size) {
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A count below 15 fits in the marker itself. A larger one follows as a one-byte integer, which is
+// enough for the short objects here.
+std::string binaryMarker(unsigned kind, size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(kind | count));
+  return std::string(1, static_cast<char>(kind | 15)) + '\x10' + static_cast<char>(count);
+}
+
+std::string binaryString(const std::string& ascii) { return binaryMarker(0x50, ascii.size()) + ascii; }
+
+// Takes the units as they are, so a surrogate can stand alone.
+std::string binaryUTF16(const std::vector<UniChar>& units) {
+  std::string object = binaryMarker(0x60, units.size());
+  for (UniChar unit : units) object += bigEndian(unit, 2);
+  return object;
+}
+
+// Always 8 bytes long, the size that is read as signed.
+std::string binaryInteger(SInt64 value) { return '\x13' + bigEndian(static_cast<UInt64>(value), 8); }
+
+std::string binaryArray(const std::vector<int>& positions) {
+  std::string object = binaryMarker(0xA0, positions.size());
+  for (int position : positions) object += static_cast<char>(position);
+  return object;
+}
+
+// Each entry is the position of a key and that of its value. All keys come before the values.
+std::string binaryDict(const std::vector<std::pair<int, int>>& entries) {
+  std::string object = binaryMarker(0xD0, entries.size());
+  for (const auto& entry : entries) object += static_cast<char>(entry.first);
+  for (const auto& entry : entries) object += static_cast<char>(entry.second);
+  return object;
+}
+
+// The first object is the top level. Offsets take two bytes and positions one.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += bigEndian(bytes.size(), 2);
+    bytes += object;
+  }
+  // The trailer: six unused bytes, the two sizes, the number of objects, the position of the top
+  // level and the start of the offset table.
+  return bytes + offsets + std::string(6, '\0') + "\x02\x01" + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(bytes.size(), 8);
+}
+
+// The binary counterpart of ticketWithItem. Key and value are whole objects; a value that is a
+// container finds its contents in extra, which starts at position 11.
+std::string binaryTicketWithItem(const std::string& key, const std::string& value, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> objects = {
+      binaryDict({{1, 2}, {3, 4}}), binaryString("com.apple.ticket.type"), binaryString("t"), binaryString("items"),
+      binaryDict({{5, 6}}), key,
+      binaryDict({{7, 8}, {9, 10}}), binaryString("value"), value, binaryString("client"), binaryString("c"),
+  };
+  objects.insert(objects.end(), extra.begin(), extra.end());
+  return binaryPlist(objects);
 }
 
 // Sets one property of each sort on a ticket, writes it, reads it into a second ticket and
@@ -93,12 +167,22 @@
 // The type is the only entry a ticket needs. With "items" absent, the key list is an empty array,
 // not null.
 TEST(TicketXML, MinimalTicketHasNoItems) {
-  CFRef<CFDataRef> data = dataOf(plist("<dict><key>com.apple.ticket.type</key><string>t</string></dict>"));
-  CFRef<PMTicketRef> ticket;
-  ASSERT_EQ(PMTicketCreateFromXMLData(kCFAllocatorDefault, data.get(), ticket.out()), kPMNoError);
-  CFRef<CFArrayRef> keys(PMTicketCopyKeys(ticket.get()));
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(CFArrayGetCount(keys.get()), 0);
+  const std::string sources[] = {
+      plist("<dict><key>com.apple.ticket.type</key><string>t</string></dict>"),
+      binaryPlist({binaryDict({{1, 2}}), binaryString("com.apple.ticket.type"), binaryString("t")}),
+  };
+  for (const std::string& bytes : sources) {
+    SCOPED_TRACE(bytes.substr(0, 8));
+    CFRef<CFDataRef> data = dataOf(bytes);
+    CFRef<PMTicketRef> ticket;
+    ASSERT_EQ(PMTicketCreateFromXMLData(kCFAllocatorDefault, data.get(), ticket.out()), kPMNoError);
+    CFRef<CFArrayRef> keys(PMTicketCopyKeys(ticket.get()));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(CFArrayGetCount(keys.get()), 0);
+    CFMutableDictionaryRef ppd = nullptr;
+    ASSERT_EQ(PMTicketGetPPDDict(ticket.get(), 0, 0, &ppd), kPMNoError);
+    EXPECT_EQ(CFDictionaryGetCount(ppd), 0);
+  }
 }
 
 TEST(TicketXML, NotATicketIsRefusedWhole) {
@@ -106,7 +190,8 @@
   // A well-formed item placed beside a bad one: the reader must refuse the whole ticket instead of
   // keeping the part it understood.
   const std::string goodItem = "<key>A</key><dict><key>value</key><integer>1</integer><key>client</key><string>c</string></dict>";
-  // Apart from the first three, the cases are well-formed XML with a wrong structure. The
+  const std::string whole = binaryTicketWithItem(binaryString("A"), binaryInteger(1));
+  // Apart from the first three, the XML cases are well formed but have a wrong structure. The
   // truncated one keeps 150 bytes: the two header lines take 142, so the text ends eight
   // characters into the <plist> tag.
   const struct {
@@ -126,6 +211,13 @@
       {"locked not a boolean", plist("<dict>" + type + "<key>items</key><dict><key>A</key><dict><key>value</key><integer>1</integer><key>client</key><string>c</string><key>locked</key><string>yes</string></dict></dict></dict>")},
       {"PPDDict not a dictionary", plist("<dict>" + type + "<key>PPDDict</key><string>x</string></dict>")},
       {"PPD choice not a string", plist("<dict>" + type + "<key>PPDDict</key><dict><key>Duplex</key><integer>1</integer></dict></dict>")},
+      // Three broken binary files, then two whole ones with a wrong structure.
+      {"binary header alone", "bplist00"},
+      {"binary without its last byte", whole.substr(0, whole.size() - 1)},
+      {"binary reference to no object", binaryPlist({binaryDict({{1, 9}}), binaryString("com.apple.ticket.type")})},
+      {"binary type not a string", binaryPlist({binaryDict({{1, 2}}), binaryString("com.apple.ticket.type"), binaryInteger(1)})},
+      {"binary items not a dictionary",
+       binaryPlist({binaryDict({{1, 2}, {3, 4}}), binaryString("com.apple.ticket.type"), binaryString("t"), binaryString("items"), binaryArray({})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,8 +276,8 @@
 TEST(TicketXML, RefusalsSayWhatAndWhere) {
   const std::string type = "<key>com.apple.ticket.type</key><string>t</string>";
   // The reason is a fragment to be found in the message, not all of it. Paths run from the
-  // top-level key inwards, with array positions counted from 0 in brackets. The binary literals
-  // need the s suffix, because without it the string would end at the first zero byte.
+  // top-level key inwards, with array positions counted from 0 in brackets. The numbers given to
+  // binaryDict and binaryArray are positions in the file's row of objects, also counted from 0.
   const struct {
     const char* what;
     std::string bytes;
@@ -204,14 +296,16 @@
        "string holds a character XML cannot carry, at \"items\" / \"Name\" / \"value\""},
       {"U+FFFF in a key", ticketWithItem("&#xFFFF;", "<true/>"), "key holds a character XML cannot carry, at \"items\" / \"\\uFFFF\""},
       // { "t": "AB\uD800C" } in binary: the lone surrogate would be dropped unseen.
-      {"binary lone surrogate",
-       "bplist00\xD1\x01\x02\x51t\x64\0A\0B\xD8\x00\0C"
-       "\x00\x08\x00\x0B\x00\x0D"
-       "\0\0\0\0\0\0\x02\x01"
-       "\0\0\0\0\0\0\0\x03"
-       "\0\0\0\0\0\0\0\0"
-       "\0\0\0\0\0\0\0\x16"s,
+      {"binary lone surrogate", binaryPlist({binaryDict({{1, 2}}), binaryString("t"), binaryUTF16({'A', 'B', 0xD800, 'C'})}),
        "string holds a lone surrogate"},
+      {"binary high surrogate at the end", binaryTicketWithItem(binaryString("Name"), binaryUTF16({'A', 0xD800})), "lone surrogate"},
+      {"binary low surrogate alone", binaryTicketWithItem(binaryString("Name"), binaryUTF16({'A', 0xDC00, 'B'})), "lone surrogate"},
+      {"binary control character in a value", binaryTicketWithItem(binaryString("Name"), binaryString("a\x07")),
+       "string holds a character XML cannot carry, at \"items\" / \"Name\" / \"value\""},
+      {"binary control character in a key", binaryTicketWithItem(binaryString("Bell\x07"), kBinaryTrue),
+       "key holds a character XML cannot carry, at \"items\" / \"Bell\\u0007\""},
+      {"binary deep control character", binaryTicketWithItem(binaryString("List"), binaryArray({11}), {binaryString("\x01")}),
+       "at \"items\" / \"List\" / \"value\" / [0]"},
       {"top level not a dictionary", plist("<array><string>t</string></array>"), "the top level is not a dictionary"},
       {"no type", plist("<dict><key>items</key><dict/></dict>"), "\"com.apple.ticket.type\" is missing"},
       {"items not a dictionary", plist("<dict>" + type + "<key>items</key><array/></dict>"), "\"items\" is not a dictionary"},
@@ -220,14 +314,14 @@
       {"PPD choice not a string", plist("<dict>" + type + "<key>PPDDict</key><dict><key>Duplex</key><integer>1</integer></dict></dict>"),
        "PPDDict choice of \"Duplex\""},
       // { 7: true } in binary: [dict {ref 1: ref 2}] [int 7] [true], offset table, trailer.
-      {"binary key not a string",
-       "bplist00\xD1\x01\x02\x10\x07\x09"
-       "\x00\x08\x00\x0B\x00\x0D"
-       "\0\0\0\0\0\0\x02\x01"
-       "\0\0\0\0\0\0\0\x03"
-       "\0\0\0\0\0\0\0\0"
-       "\0\0\0\0\0\0\0\x0E"s,
-       "dictionary key is not a string"},
+      {"binary key not a string", binaryPlist({binaryDict({{1, 2}}), "\x10\x07", kBinaryTrue}), "dictionary key is not a string"},
+      {"binary item key not a string", binaryTicketWithItem(binaryInteger(7), kBinaryTrue), "dictionary key is not a string"},
+      {"binary top level not a dictionary", binaryPlist({binaryArray({1}), binaryString("t")}), "the top level is not a dictionary"},
+      {"binary no type", binaryPlist({binaryDict({{1, 2}}), binaryString("items"), binaryDict({})}), "\"com.apple.ticket.type\" is missing"},
+      {"binary item without client",
+       binaryPlist({binaryDict({{1, 2}, {3, 4}}), binaryString("com.apple.ticket.type"), binaryString("t"), binaryString("items"),
+                    binaryDict({{5, 6}}), binaryString("A"), binaryDict({{7, 8}}), binaryString("value"), kBinaryTrue}),
+       "item \"A\" has no client"},
       {"nested too deep", ticketWithItem("Deep", nestedArrays(600)), "nested deeper than 512 levels"},
   };
   for (const auto& c : cases) {
@@ -257,6 +351,85 @@
   ASSERT_EQ(PMTicketCreateXMLData(ticket.get(), xml.out()), kPMNoError);
   CFRef<PMTicketRef> back;
   EXPECT_EQ(PMTicketCreateFromXMLData(kCFAllocatorDefault, xml.get(), back.out()), kPMNoError);
+}
+
+// Each value is given as an XML element and as a binary object, and both must load as equal items.
+TEST(TicketXML, ValuesAreEqualFromXMLAndBinary) {
+  const struct {
+    const char* what;
+    const char* element;
+    std::string object;
+    std::vector<std::string> extra;
+  } cases[] = {
+      // 15 characters is the first length that does not fit in the marker.
+      {"text of 15 characters", "<string>ABCDEFGHIJKLMNO</string>", binaryString("ABCDEFGHIJKLMNO"), {}},
+      {"text beyond ASCII", "<string>f\xc3\xbcr</string>", binaryUTF16({'f', 0xFC, 'r'}), {}},
+      {"surrogate pair", "<string>\xF0\x9F\x96\xA8</string>", binaryUTF16({0xD83D, 0xDDA8}), {}},
+      {"negative integer", "<integer>-7</integer>", binaryInteger(-7), {}},
+      {"real", "<real>1.5</real>", '\x23' + bigEndian(0x3FF8000000000000, 8), {}},
+      {"true", "<true/>", kBinaryTrue, {}},
+      {"data", "<data>AQID</data>", "\x43\x01\x02\x03", {}},
+      {"array", "<array><string>t</string><false/></array>", binaryArray({11, 12}), {binaryString("t"), kBinaryFalse}},
+      {"dictionary", "<dict><key>a</key><integer>1</integer></dict>", binaryDict({{11, 12}}), {binaryString("a"), binaryInteger(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFRef<PMTicketRef> fromXML, fromBinary, back;
+    std::string reason;
+    ASSERT_EQ(readTicket(ticketWithItem("Item", c.element), fromXML, reason), kPMNoError) << reason;
+    ASSERT_EQ(readTicket(binaryTicketWithItem(binaryString("Item"), c.object, c.extra), fromBinary, reason), kPMNoError) << reason;
+    CFRef<CFDataRef> xml;
+    ASSERT_EQ(PMTicketCreateXMLData(fromBinary.get(), xml.out()), kPMNoError);
+    ASSERT_EQ(PMTicketCreateFromXMLData(kCFAllocatorDefault, xml.get(), back.out()), kPMNoError);
+    CFTypeRef expected = nullptr, item = nullptr, saved = nullptr;
+    ASSERT_EQ(PMTicketGetItem(fromXML.get(), 0, 0, CFSTR("Item"), &expected), kPMNoError);
+    ASSERT_EQ(PMTicketGetItem(fromBinary.get(), 0, 0, CFSTR("Item"), &item), kPMNoError);
+    ASSERT_EQ(PMTicketGetItem(back.get(), 0, 0, CFSTR("Item"), &saved), kPMNoError);
+    EXPECT_TRUE(CFEqual(item, expected));
+    EXPECT_TRUE(CFEqual(saved, expected));
+  }
+}
+
+TEST(TicketXML, BinaryTicketKeepsClientsLocksAndPPDDict) {
+  // Both items refer to the same client string, object 16, as binary files may.
+  const std::string bytes = binaryPlist({
+      binaryDict({{1, 2}, {3, 4}, {5, 6}}), binaryString("com.apple.ticket.type"), binaryString("com.apple.printsettingsticket"),
+      binaryString("items"), binaryDict({{7, 8}, {9, 10}}), binaryString("PPDDict"), binaryDict({{11, 12}}),
+      binaryString("Copies"), binaryDict({{13, 14}, {15, 16}, {17, 18}}), binaryString("Name"), binaryDict({{13, 19}, {15, 16}}),
+      binaryString("Duplex"), binaryString("None"), binaryString("value"), binaryInteger(-7),
+      binaryString("client"), binaryString("other"), binaryString("locked"), kBinaryTrue, binaryString("draft"),
+  });
+  CFRef<PMTicketRef> ticket, back;
+  std::string reason;
+  ASSERT_EQ(readTicket(bytes, ticket, reason), kPMNoError) << reason;
+  CFRef<CFDataRef> xml;
+  ASSERT_EQ(PMTicketCreateXMLData(ticket.get(), xml.out()), kPMNoError);
+  ASSERT_EQ(PMTicketCreateFromXMLData(kCFAllocatorDefault, xml.get(), back.out()), kPMNoError);
+  for (PMTicketRef each : {ticket.get(), back.get()}) {
+    SCOPED_TRACE(each == ticket.get() ? "as read" : "saved and read again");
+    EXPECT_TRUE(CFEqual(PMTicketGetType(each), kPMPrintSettingsTicketType));
+    // The write must be refused, so the number read after it is still the file's.
+    EXPECT_EQ(PMTicketSetSInt32(each, kClient, CFSTR("Copies"), 1, kPMUnlocked), kPMItemIsLocked);
+    SInt32 copies = 0;
+    EXPECT_EQ(PMTicketGetSInt32(each, 0, 0, CFSTR("Copies"), &copies), kPMNoError);
+    EXPECT_EQ(copies, -7);
+    char text[80];
+    EXPECT_EQ(PMTicketGetCString(each, 0, 0, CFSTR("Name"), sizeof text, kCFStringEncodingUTF8, text), kPMNoError);
+    EXPECT_STREQ(text, "draft");
+    // "Name" has no "locked" entry, which means unlocked.
+    Boolean locked = true;
+    EXPECT_EQ(PMTicketGetLockedState(each, 0, 0, CFSTR("Name"), &locked), kPMNoError);
+    EXPECT_FALSE(locked);
+    for (CFStringRef key : {CFSTR("Copies"), CFSTR("Name")}) {
+      CFStringRef client = nullptr;
+      ASSERT_EQ(PMTicketGetClient(each, key, &client), kPMNoError);
+      EXPECT_TRUE(CFEqual(client, CFSTR("other")));
+    }
+    CFMutableDictionaryRef ppd = nullptr;
+    ASSERT_EQ(PMTicketGetPPDDict(each, 0, 0, &ppd), kPMNoError);
+    ASSERT_TRUE(CFDictionaryContainsKey(ppd, CFSTR("Duplex")));
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(ppd, CFSTR("Duplex")), CFSTR("None")));
+  }
 }
 
 // What loads saves to a file that loads: a ticket whose XML would outgrow a ticket file (16 MiB,
@@ -326,16 +499,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    CFRef<PMTicketRef> ticket;
-    std::string reason;
-    // Each number fits in 64 bits, so the ticket itself loads. Only asking for the item as an
-    // SInt32 can fail.
-    ASSERT_EQ(readTicket(ticketWithItem("Big", "<integer>"s + c.text + "</integer>"), ticket, reason), kPMNoError) << reason;
-    // A failed call must leave the output alone. 5 is not what any of the refused numbers would
-    // give if cut to 32 bits, so a cut value would show.
-    SInt32 value = 5;
-    EXPECT_EQ(PMTicketGetSInt32(ticket.get(), 0, 0, CFSTR("Big"), &value), c.status);
-    EXPECT_EQ(value, c.value);
+    const std::string sources[] = {
+        ticketWithItem("Big", "<integer>"s + c.text + "</integer>"),
+        binaryTicketWithItem(binaryString("Big"), binaryInteger(std::stoll(c.text))),
+    };
+    for (const std::string& bytes : sources) {
+      SCOPED_TRACE(bytes.substr(0, 8));
+      CFRef<PMTicketRef> ticket;
+      std::string reason;
+      // Each number fits in 64 bits, so the ticket itself loads. Only asking for the item as an
+      // SInt32 can fail.
+      ASSERT_EQ(readTicket(bytes, ticket, reason), kPMNoError) << reason;
+      // A failed call must leave the output alone. 5 is not what any of the refused numbers would
+      // give if cut to 32 bits, so a cut value would show.
+      SInt32 value = 5;
+      EXPECT_EQ(PMTicketGetSInt32(ticket.get(), 0, 0, CFSTR("Big"), &value), c.status);
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
